The checks on input and output files treat a path that cannot be looked at as if nothing were there. An input behind a folder that may not be entered is reported as "no such file". An output like that passes the check, so the command starts its work. An input that cannot be compared with an existing output counts as a different file. LiesInFolder also answers false for a new file in the current folder given by its bare name. Failed lookups should be reported with the system's reason, and LiesInFolder should answer correctly for such names.

The checks all rest on std::filesystem calls that take an error_code, and in most places that code is then ignored. In CheckInputFile, status is called with ec and only the returned status is asked afterwards. The comment there says so openly: a file that cannot even be looked at counts as missing. A user whose file sits behind a folder without search permission is therefore told "no such file", which sends them looking for a typing mistake instead of a permission.

CheckOutputFile has the same blind spot with a worse effect. When symlink_status fails for a reason other than absence, it gives a status of type none, for which both exists and is_symlink are false. The whole block is skipped and OUTPUT is returned as if it were a file not yet made. The command then goes on to its real work, and the failure probably appears only when it opens the file for writing.

Two more answers inside that block are misleading. If the entry is a link and status cannot follow it, is_regular_file is false, so the message says the link leads to something that is not a regular file, although nobody knows what it leads to. In the loop over inputs, an error from equivalent counts as a different file. That is right for an input that does not exist, but for one that could not be examined it is only a guess, and a wrong guess means the input may be overwritten.

The root of all this is that the library reports two situations through one channel. Both status and symlink_status can set the error code when nothing is there, so testing ec alone would turn every ordinary missing file into a failure. The type of the returned status tells the cases apart: not_found is a proper answer, and any other result with an error set means the look itself failed. I want that distinction made once, in one helper, rather than repeated at each call with a chance of getting it wrong.

So I introduce TPathLook, which holds the status and an error code named Failure, and LookAt, which fills it. LookAt clears the code when the type is not_found, so a set Failure always means that the system could not tell. A parameter chooses between following a link and looking at the entry itself, because CheckOutputFile needs both. These live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures.

In CheckInputFile, a failed look gives "cannot be looked at: " and the system's message. The two existing texts, "no such file" and "not a regular file", stay for the cases they describe. Take a symbolic link named loop that points at itself. Now status fails with too many levels of links, exists is false, and the user reads "no such file". With LookAt the type is not not_found, Failure stays set, and the line on Linux ends in "cannot be looked at: Too many levels of symbolic links".

In CheckOutputFile, a failed look at the entry is reported at once and ends in nullopt, before any work starts. An output that does not exist is still returned as given, because Failure is clear there and exists is false. The old condition also asked is_symlink, but exists is already true for a status of type symlink, so testing exists alone loses nothing. For an entry that is no link I reuse the first look instead of asking again, since following it would give the same result.

Links need some care. A dangling link makes the followed look end in not_found, so Failure is clear, the regular-file test fails, and the present link message appears as before. The self-pointing link loop given as an output currently gets "is a link to something that is not a regular file; nothing was written". It will get "the link cannot be followed: " and the reason, which is the same wording the function already uses when canonical fails.

For the comparison with the inputs I look at each input first. If it is not there, it cannot be the existing output, and the loop moves on as it does now. If the look fails, or if equivalent itself fails, the function reports that the output cannot be compared with that input, gives the reason, and returns nothing. Checking existence before equivalent matters, because whether equivalent sets an error for a single missing file may differ between library versions, and a missing input must not begin to produce an error here.

LiesInFolder has a gap of its own. weakly_canonical resolves the leading part of a path that exists and appends the rest. When a relative path has no existing first component, there is nothing to resolve and the result stays relative. With the current folder /srv/a, the path new.json not yet made and the folder ".", base is /srv/a but resolved is just new.json. The first components are "/" and new.json, they differ, and the answer is false although the file would be created right inside the folder. The JSON commands ask this question about the checked output path when importing, so a file not yet made is an ordinary argument here.

Making both paths absolute first cures that: new.json becomes /srv/a/new.json, weakly_canonical keeps it so, and every component of /srv/a matches. A relative path whose first component does exist gives the same result as before, because it was already resolved from the current folder. I considered walking up the parents and using equivalent at each step, but that needs many more system calls and brings its own error cases, while the component comparison is already right once both sides are absolute.

There remain the errors of canonical and weakly_canonical, which now lead to false as well. The function returns a bool and has no context to report through, so I cannot give a reason. Its header promises false for a folder that does not exist, and I keep that by looking at the folder first. For other failures I compare the two paths as spelled, made absolute and normalised. If /srv/a/closed may not be entered, /srv/a/closed/x is still plainly inside /srv/a, and the answer becomes true. Both sides must be spelled in that case, since mixing a resolved folder with an unresolved path could compare unrelated names. A trailing separator is dropped, because it would otherwise add an empty last component to the folder and spoil the match.

The alternative of answering true whenever LiesInFolder cannot resolve something would be more cautious, but a caller would then probably tell the user that a file lies in a folder when it does not. Comparing the spelling claims no more than the user typed. It can still miss a path that enters the folder through a link that cannot be resolved, and I say in the comment that this comparison goes by the spelling.

Tests should pin down both sides of the distinction. A self-pointing link is the most useful fixture, because it fails even for a privileged user, whereas permission bits may not. It should give the reason as an input and as an output, and as an input compared with an existing output it should stop the check. A missing input, a missing output and a dangling link should keep their present results. For LiesInFolder, a bare new name against "." should be true, a sibling such as /srv/ab against /srv/a should stay false, and so should a folder that does not exist.

@@ -4,7 +4,9 @@
  * line on the terminal. A command typically strips --quiet with TakeQuietOption, takes its files
  * through FileArguments or the one- and two-file forms built on it, checks them, and passes the
  * return value of UsageError or FileError straight back. Every message goes through
- * TCliContext::Error, so each starts with "nocteva COMMAND".
+ * TCliContext::Error, so each starts with "nocteva COMMAND". The checks of the file to read and the
+ * file to write tell a path where nothing is from one that cannot be looked at, and give the
+ * system's reason for the second.
  */
 #include "apps/cli/CliSupport.h"
 
@@ -19,6 +21,45 @@
 #include <utility>
 
 namespace nocteva::cli {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a path gave. Failure is set only when the look itself failed, as behind a folder
+// that may not be entered; a path where nothing is has a clear Failure and a Status that does not
+// exist.
+struct TPathLook {
+    fs::file_status Status;
+    std::error_code Failure;
+};
+
+// Looks at what PATH leads to or, without FOLLOWLINK, at the entry itself, which may be a link.
+TPathLook LookAt(const fs::path& path, bool followLink = true)
+{
+    std::error_code ec;
+    const fs::file_status status = followLink ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    // The error code may also be set when nothing is there; that is an answer, not a failure.
+    if (status.type() == fs::file_type::not_found)
+        ec.clear();
+    return {status, ec};
+}
+
+// Compares whole path components: /srv/a/b starts with /srv/a, but /srv/ab does not.
+bool StartsWithPath(const fs::path& path, const fs::path& base)
+{
+    return std::mismatch(base.begin(), base.end(), path.begin(), path.end()).first == base.end();
+}
+
+// PATH without "." and "..", by its spelling alone. A separator at the end is dropped, as it would
+// count as one more, empty component.
+fs::path SpelledPath(const fs::path& path)
+{
+    const fs::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+} // namespace
 
 // With command "dump" and message "no file given" the line reads: nocteva dump: no file given;
 // "nocteva dump --help" shows the usage.
@@ -87,13 +128,16 @@
 
 bool CheckInputFile(std::string_view command, const std::string& file, const TCliContext& context)
 {
-    std::error_code ec; // a file that cannot even be looked at counts as missing
-    const auto status = std::filesystem::status(file, ec);
-    if (!std::filesystem::exists(status)) {
+    const TPathLook look = LookAt(file);
+    if (look.Failure) {
+        FileError(command, file, "cannot be looked at: " + look.Failure.message(), context);
+        return false;
+    }
+    if (!fs::exists(look.Status)) {
         FileError(command, file, "no such file", context);
         return false;
     }
-    if (!std::filesystem::is_regular_file(status)) {
+    if (!fs::is_regular_file(look.Status)) {
         FileError(command, file, "not a regular file", context);
         return false;
     }
@@ -104,24 +148,33 @@
                                            std::initializer_list<std::string_view> inputs,
                                            const TCliContext& context)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
     std::string target = output;
-    // symlink_status looks at the link itself, so a dangling link counts as present and then fails
+    // The first look is at the link itself, so a dangling link counts as present and then fails
     // the regular-file test below with the link message.
-    const fs::file_status own = fs::symlink_status(output, ec);
+    const TPathLook own = LookAt(output, false);
+    if (own.Failure) {
+        FileError(command, output, "cannot be looked at: " + own.Failure.message() + "; nothing was written",
+                  context);
+        return std::nullopt;
+    }
+    const bool isLink = fs::is_symlink(own.Status);
     // When nothing is there, OUTPUT is returned as given: a file not yet made cannot be one of the
     // inputs.
-    if (fs::exists(own) || fs::is_symlink(own)) {
-        const fs::file_status followed = fs::status(output, ec);
-        if (!fs::is_regular_file(followed)) {
+    if (fs::exists(own.Status)) {
+        const TPathLook followed = isLink ? LookAt(output) : own;
+        if (followed.Failure) {
+            FileError(command, output, "the link cannot be followed: " + followed.Failure.message(), context);
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(followed.Status)) {
             FileError(command, output,
-                      fs::is_symlink(own) ? "is a link to something that is not a regular file; nothing was written"
-                                          : "is not a regular file; nothing was written",
+                      isLink ? "is a link to something that is not a regular file; nothing was written"
+                             : "is not a regular file; nothing was written",
                       context);
             return std::nullopt;
         }
-        if (fs::is_symlink(own)) {
+        if (isLink) {
+            std::error_code ec;
             // Writing replaces the file through a rename beside it: beside the
             // link's target, so the link stays and its file changes.
             target = fs::canonical(output, ec).string();
@@ -131,9 +184,20 @@
             }
         }
         for (std::string_view input : inputs) {
-            // Compared with OUTPUT as typed; an error in the comparison counts as a different
-            // file.
-            if (fs::equivalent(fs::path(input), fs::path(output), ec) && !ec) {
+            // Compared with OUTPUT as typed. An input that is not there is a different file; one
+            // that cannot be looked at might be the same file, so it stops the command.
+            const TPathLook look = LookAt(fs::path(input));
+            std::error_code ec = look.Failure;
+            const bool same =
+                !ec && fs::exists(look.Status) && fs::equivalent(fs::path(input), fs::path(output), ec);
+            if (ec) {
+                FileError(command, output,
+                          "cannot be compared with the input " + std::string(input) + ": " + ec.message() +
+                              "; nothing was written",
+                          context);
+                return std::nullopt;
+            }
+            if (same) {
                 FileError(command, output,
                           "is the same file as the input " + std::string(input) + "; nothing was written", context);
                 return std::nullopt;
@@ -147,20 +211,26 @@
 // /srv/ab does not; PATH need not exist, as weakly_canonical resolves only the part that does.
 bool LiesInFolder(const std::string& path, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path base = fs::canonical(folder, ec);
+    // Absolute first: weakly_canonical leaves a relative path relative when not even its first
+    // component exists, as with the bare name of a new file.
+    const fs::path fullPath = fs::absolute(path, ec);
     if (ec)
         return false;
-    const fs::path resolved = fs::weakly_canonical(path, ec);
+    const fs::path fullFolder = fs::absolute(folder, ec);
     if (ec)
         return false;
-    auto b = base.begin();
-    auto r = resolved.begin();
-    for (; b != base.end(); ++b, ++r)
-        if (r == resolved.end() || *r != *b)
-            return false;
-    return true;
+    const TPathLook look = LookAt(fullFolder);
+    if (!look.Failure && !fs::exists(look.Status))
+        return false;
+    const fs::path base = fs::canonical(fullFolder, ec);
+    if (!ec) {
+        const fs::path resolved = fs::weakly_canonical(fullPath, ec);
+        if (!ec)
+            return StartsWithPath(resolved, base);
+    }
+    // One of the two cannot be resolved, so both are compared by their spelling.
+    return StartsWithPath(SpelledPath(fullPath), SpelledPath(fullFolder));
 }
 
 std::string WarningText(const TPropertyBag& bag, std::uint8_t code, const std::string& text)
